The path and error-report tests only use lengths well away from the limits, so an off-by-one there would pass unnoticed. Cover the exact edges: the longest path that stays plain and the shortest that takes the long-path form, a result that just fits its capacity and one that is a unit too long, and an error message that just fills its buffer and one that is a character over.

The table for ComposePath has one short directory, `C:\short\`, whose result is 23 characters, and several built on `deep`, whose results run past 300. The switch to the `\\?\` form happens at MAX_PATH, which is 260, so nothing tests the lengths where the decision changes. If ComposePath compared with `>` where it needs `>=`, or counted the terminator wrongly, these cases would still pass. The header says the prefix applies when the whole is MAX_PATH characters or longer, so 259 characters must stay plain and 260 must be prefixed.

Capacity has the same gap. The cases that fit use kPathCapacity, which leaves thousands of units free, and the one that does not fit offers 310 units for a result that needs 323. Even the plain form of that path, 318 characters and a terminator, is too long for 310. The case therefore cannot tell whether the room for the prefix is counted at all. With a capacity of 322 the plain form would fit but the prefixed form lacks one unit, so the call has to return false and leave an empty string. With 323 the same directory must succeed, and its terminator takes the last unit allowed. I want the same pair for the short path, 24 and 23 units, because it takes no prefix and may well be handled on a separate branch.

In the ReportError test, the 5000-character argument shows that long text is cut to 1023 characters, but not that a message of exactly 1023 survives whole. A cut one character too early for messages that only just fit would go unseen. I give the new messages a final `e` after a run of `q`. With 1022 `q` and the `e`, the box must show all 1023 characters, `e` included. With 1023 `q` and the `e`, only the `e` is lost. If the text were all one letter, the check could still see a wrong length but not which character was dropped.

All of this fits the tests that already exist. The ComposePath loop checks the return value, the string and the 16 `Z` units after the capacity, so table rows are enough, and an exact fit makes that sentinel check stricter because the terminator sits right next to the first `Z`. I considered a separate test for the limits, but it would repeat the buffer setup and the MessageBoxA replacement for no gain. I write the directory lengths as 241 and 242, with the sum in a comment, so a reader can check that 3 + 241 + 1 + 14 is 259.

The two extra ReportError calls have to come before the real MessageBoxA is put back, otherwise they would show actual boxes. The expected number of recorded boxes then goes from 2 to 4, while the checks on the first two boxes stay as they are. I leave out a capacity of zero, since the header promises an empty string on failure and zero units have no room even for a terminator.

@@ -69,6 +69,19 @@
         {L"\\\\?\\C:\\" + deep + L"\\", L"\\\\?\\C:\\" + deep + L"\\aimingSets.dat", plugin::kPathCapacity},
         {L"C:\\short\\", L"C:\\short\\aimingSets.dat", plugin::kPathCapacity},
         {L"C:\\" + deep + L"\\", L"", 310},  // 4 + 304 + 14 + 1 units do not fit 310
+        // 3 + 241 + 1 + 14 = 259 characters: with the terminator exactly MAX_PATH, so still plain.
+        {L"C:\\" + std::wstring(241, L'e') + L"\\", L"C:\\" + std::wstring(241, L'e') + L"\\aimingSets.dat",
+         plugin::kPathCapacity},
+        // One character more makes 260, the first length that takes the long-path form.
+        {L"C:\\" + std::wstring(242, L'e') + L"\\", L"\\\\?\\C:\\" + std::wstring(242, L'e') + L"\\aimingSets.dat",
+         plugin::kPathCapacity},
+        // 23 characters and the terminator fill 24 units exactly; 23 units are one too few.
+        {L"C:\\short\\", L"C:\\short\\aimingSets.dat", 24},
+        {L"C:\\short\\", L"", 23},
+        // The same edge in the long-path form, 322 characters with its prefix. 322 units would hold
+        // the path without the prefix, which must not be given instead.
+        {L"C:\\" + deep + L"\\", L"\\\\?\\C:\\" + deep + L"\\aimingSets.dat", 323},
+        {L"C:\\" + deep + L"\\", L"", 322},
     };
     for (const Case& c : cases) {
         // The buffer runs 16 units past the capacity and is filled with 'Z', so any unit written
@@ -115,14 +128,21 @@
     // A 5000-character argument overflows the formatting buffer. The text is cut to 1023
     // characters plus the terminator, so the "|42" never appears.
     EXPECT_FALSE(plugin::ReportError("%s|%d", std::string(5000, 'q').c_str(), 42));
+    // The edge of the buffer: 1023 characters fill it with the terminator, 1024 are one too many.
+    // The last character differs from the rest, so its loss shows.
+    const std::string justFits = std::string(1022, 'q') + "e", oneOver = std::string(1023, 'q') + "e";
+    EXPECT_FALSE(plugin::ReportError("%s", justFits.c_str()));
+    EXPECT_FALSE(plugin::ReportError("%s", oneOver.c_str()));
     // Restored before any ASSERT, since a failing ASSERT returns early and would leave RecordBox
     // installed.
     standin::ReplaceImport(standin::ThisModule(), "user32.dll", "MessageBoxA", real);
-    ASSERT_EQ(recordedBoxes.size(), 2u);
+    ASSERT_EQ(recordedBoxes.size(), 4u);
     EXPECT_EQ(recordedBoxes[0].text, "FILESYSTEM\nFailed to retrieve plugin dir path");
     EXPECT_EQ(recordedBoxes[0].caption, "marlinth");
     EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(recordedBoxes[1].text, std::string(1023, 'q'));  // cut to the 1024-character buffer
+    EXPECT_EQ(recordedBoxes[2].text, justFits);                // whole
+    EXPECT_EQ(recordedBoxes[3].text, std::string(1023, 'q'));  // only the final 'e' is cut
 }
 
 // The module-lookup failure switch is process-wide. TearDown turns it off even when a test stops
